Scripts can fill, copy, save and dump memory blocks, but they cannot ask where a value stands in a block or where two blocks differ without a slow `Peek` loop.

Add two commands. `FindMem(id, value[, type, offset, length])` returns the offset of the first match, counted from the block's start, or -1. It takes the same types as `Poke`, with integer as the default. `CompareMem(id1, id2, size[, offset1, offset2])` returns the position of the first differing byte within the compared range, or -1.

Both must still hear a quit on huge blocks and stop once the answer is known, as should `Peek` when it looks for a text's end. `CopyMem` must behave as before.

The command table offers ways to allocate, poke, peek, fill, copy, read, write and dump a block, but nothing that answers a question about its contents. A script that wants the offset of a marker, or the first byte where two buffers diverge, has to call `Peek` once per offset and compare in script code. On a block of many megabytes that means millions of command calls for something a native loop does quickly. This belongs in the memblock library, because only its handlers work on the raw buffers.

The existing banding helper almost fits. `InBands` runs a step over bands of 16 MB and polls for a quit before each one, which is exactly what a long scan needs. What it lacks is a way to say that the work is finished early without reporting an error. `PollInBands` stops on any non-zero answer from the step and passes that answer back, so a plain "found it" would come out looking like a failure code.

The text branch of `Peek` already suffers from this. It keeps an `ended` flag, and after the text's end it still walks through every remaining band, with a poll and an empty step for each. With a 1 GiB block holding a five-byte text at offset 0, the present code measures 5 in the first band and then goes through 63 more bands that do nothing. The result is right, but the pattern is a poor one to copy into two new scanning commands.

I therefore add `ScanInBands`, a thin layer over `InBands` whose callback answers true once the question is settled. Internally it returns 1 to stop `PollInBands` and then turns that 1 into 0. This is unambiguous because error codes start at 1000, so a real poll code such as `ERR_USERABORT` still passes through unchanged. `Peek` drops its flag and returns `int64_t(m) < k` instead. In the example above it now stops after one band with the same `n` of 5, and `PushBlockBytes` receives the same arguments.

For `FindMem` I let the value follow the type argument just as `Poke` does: integer, short and byte values are laid out by `PutBigEndian`, and a string is searched for as its bytes. The terminating zero that `Poke` writes is not part of the key, because a script looking for a word inside a longer text would otherwise never find it. An unknown type or an empty string gives `ERR_WRONGUSAGE`, since neither names anything to look for. Matches may begin at any offset, without alignment to the unit, because nothing in `Peek`'s numeric branch demands an aligned offset either.

The range rules need some care. A negative offset is `ERR_MEMRANGE`, and so is an explicit length that runs past the end of the block. A length that is absent or below 1 means the rest of the block. An offset equal to the block's size is accepted and yields -1, because the natural loop for finding all matches continues from the last hit plus one, and that may land exactly on the end.

The subtle part is a match that straddles two bands. I band over possible start positions instead of bytes: there are `length - keySize + 1` of them, and each band looks at `keySize - 1` bytes beyond its last start. A key lying across the 16 MB boundary is therefore found in the band where it begins, and no start is examined in two bands. If the key is longer than the range, the number of starts is below 1 and the answer is -1 without any search.

Take a block of 8 bytes holding `abcabcde` and a search for the string `abcd`. There are 8 - 4 + 1 = 5 starts, so the single band covers all 8 bytes and the result is 3. With offset 4 the remaining length is 4, there is one start, `bcde` does not match and the result is -1. Today the call cannot be made at all, because no command of that name is registered.

I considered a plain `std::search` or a `memchr` and `memcmp` loop. Both can degrade to the product of key length and band size on repetitive data, for instance a long run of one byte with a key that differs only at the end. Within one band that work would happen without a poll, which would defeat the purpose of banding. `std::boyer_moore_searcher` from the standard library copes far better with such data, and it is built once and reused by every band. Its cost is a table proportional to the key length, which I accept since keys are normally short.

`CompareMem` takes the same five arguments as `CopyMem`: two blocks, a count and two offsets. Instead of repeating the checks, I move them into `TwoBlockArgs` and keep their order, so `CopyMem` still fails with the same code when several arguments are wrong at once. The one difference between the commands is whether both ids may name the same block. `CopyMem` keeps refusing that with `ERR_WRONGUSAGE`, while comparing two ranges of one block is harmless and useful, for example to detect repeated records.

The comparison uses `memcmp` for each band and calls `std::mismatch` only in the band where the bytes differ, to locate the position. The result is relative to the start of the compared ranges, because the two offsets can differ and neither block's own numbering would suit both. Comparing 20 MiB with the first difference at 17 MiB passes the first band as equal, finds the difference 1 MiB into the second and returns 17825792. A count below 1 compares nothing and gives -1, before either id is looked up, in line with the way `CopyMem` returns early for such a count.

Letting `CopyMem` itself return something, or giving `Peek` a search mode, would have avoided new names. However, both have settled argument lists and results that scripts rely on, so separate commands are the safer choice. Commands are registered as lower-cased globals, so `findmem` and `comparemem` now exist from the start. A script that defines its own function under one of those names still replaces the global. Any list of commands kept elsewhere, such as the manual, probably needs the two entries as well, and that has to be checked.

Tests should cover `FindMem` with each of the four types, an unaligned integer match, a start offset beyond the first hit, an offset equal to the size, an empty string, an unknown type and a length past the end. The most important one places a key across the 16 MB boundary of a larger block. For `CompareMem` they should cover equal ranges, a difference in the first and in the last byte, a difference in a second band, two ranges of the same block and a count of 0.

For the code that changes shape, the tests should pin that `CopyMem` still returns `ERR_WRONGUSAGE` for one block given twice and `ERR_MEMRANGE` for a negative offset, and that it succeeds without results for a count of 0 even when the blocks do not exist. For `Peek` with the string type and no length, a text that ends inside the first band and one that runs on into the second should both come back whole.

@@ -2,7 +2,9 @@
 // rules live in memblock.cpp; files are the dos library's file objects.
 #include "io/memblock/lib_memblock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "io/fileobject.h"
@@ -30,6 +32,16 @@
 uint32_t InBands(VmState *L, int64_t count, Step step) {
   return PollInBands(CommandCancel(L), uint64_t(count), uint64_t(16) << 20,
                      [&](uint64_t done, uint64_t n) { return step(int64_t(done), int64_t(n)); });
+}
+
+// Runs look(done, n) over count bytes in the same bands until it answers true, so that a scan ends
+// in the band that settles it: 0 whether settled or not, or the poll's code.
+template <typename Look>
+uint32_t ScanInBands(VmState *L, int64_t count, Look look) {
+  constexpr uint32_t kSettled = 1;  // no error code: those start at 1000
+  const uint32_t code =
+      InBands(L, count, [&](int64_t done, int64_t n) { return look(done, n) ? kSettled : 0u; });
+  return code == kSettled ? 0 : code;
 }
 
 // Pushes n bytes of a block as a string, copied a band at a time with a quit heard between
@@ -127,14 +139,10 @@
     if (offset >= b->size) return ERR_MEMRANGE;
     // The text's end is sought a band at a time too.
     int64_t n = 0;
-    bool ended = false;
-    if (uint32_t code = InBands(L, b->size - offset, [&](int64_t done, int64_t k) {
-          if (!ended) {
-            const size_t m = PrintableTextLength(b->buffer + offset + done, size_t(k));
-            n += int64_t(m);
-            ended = int64_t(m) < k;
-          }
-          return 0u;
+    if (uint32_t code = ScanInBands(L, b->size - offset, [&](int64_t done, int64_t k) {
+          const size_t m = PrintableTextLength(b->buffer + offset + done, size_t(k));
+          n += int64_t(m);
+          return int64_t(m) < k;
         }))
       return code;
     return PushBlockBytes(L, b->buffer + offset, n);
@@ -143,6 +151,51 @@
   if (!unit) return ERR_WRONGUSAGE;
   if (!MemRangeFits(offset, unit, b->size)) return ERR_MEMRANGE;
   vm_pushnumber(L, GetBigEndian(b->buffer + offset, unit));
+  return 1;
+}
+
+// FindMem(id, value[, type, offset, length]): the offset, from the block's start, of the first
+// place in the range that holds the value as Poke stores it (a string without its final zero), or
+// -1. A length below 1 is the rest of the block.
+uint32_t MemFindMem(VmState *L) {
+  CheckArgCount(L, 2, 5);
+  int64_t offset, length;
+  if (uint32_t code = Int64Arg(L, 4, 0, ERR_MEMRANGE, &offset)) return code;
+  if (offset < 0) return ERR_MEMRANGE;
+  if (uint32_t code = Int64Arg(L, 5, 0, ERR_MEMRANGE, &length)) return code;
+  qmMemBlock *b;
+  if (uint32_t code = GetObjectArg(L, 1, QMTYPE_MEMORY, ERR_FINDMEMBLK, &b)) return code;
+  int32_t type = vm_optint32(L, 3, MEMTYPE_INTEGER);
+  uint8_t number[4];
+  const uint8_t *key = number;
+  int64_t keySize = UnitOf(type);
+  if (type == MEMTYPE_STRING) {
+    size_t len;
+    key = reinterpret_cast<const uint8_t *>(vm_checkstring(L, 2, &len));
+    keySize = int64_t(len);
+  } else if (keySize) {
+    PutBigEndian(number, vm_checkinteger(L, 2), int(keySize));
+  }
+  if (!keySize) return ERR_WRONGUSAGE;
+  if (!MemRangeFits(offset, length < 1 ? 0 : length, b->size)) return ERR_MEMRANGE;
+  if (length < 1) length = b->size - offset;
+  int64_t found = -1;
+  // The bands count the places a match may start at; each looks far enough past its last one for
+  // a match that runs on into the next band.
+  const int64_t starts = length - keySize + 1;
+  if (starts > 0) {
+    const std::boyer_moore_searcher searcher(key, key + keySize);
+    if (uint32_t code = ScanInBands(L, starts, [&](int64_t done, int64_t n) {
+          const uint8_t *from = b->buffer + offset + done;
+          const uint8_t *end = from + n + keySize - 1;
+          const uint8_t *hit = std::search(from, end, searcher);
+          if (hit == end) return false;
+          found = hit - b->buffer;
+          return true;
+        }))
+      return code;
+  }
+  vm_pushnumber(L, double(found));
   return 1;
 }
 
@@ -167,26 +220,61 @@
   });
 }
 
+// CopyMem's and CompareMem's arguments, the two blocks (1, 2), the count (3) and the offset in each
+// block (4, 5), checked alike: 0 with *count 0 when there is nothing to do, else 0 with every
+// output set, or the error code. One block given twice is refused unless sameAllowed.
+uint32_t TwoBlockArgs(VmState *L, bool sameAllowed, qmMemBlock **first, qmMemBlock **second,
+                      int64_t *firstOffset, int64_t *secondOffset, int64_t *count) {
+  CheckArgCount(L, 3, 5);
+  if (uint32_t code = Int64Arg(L, 3, 0, ERR_MEMRANGE, count)) return code;
+  if (*count < 1) {
+    *count = 0;
+    return 0;
+  }
+  if (uint32_t code = Int64Arg(L, 4, 0, ERR_MEMRANGE, firstOffset)) return code;
+  if (uint32_t code = Int64Arg(L, 5, 0, ERR_MEMRANGE, secondOffset)) return code;
+  if (*firstOffset < 0 || *secondOffset < 0) return ERR_MEMRANGE;
+  qmObjectId a = GetObjectIdArg(L, 1), b = GetObjectIdArg(L, 2);
+  if (!sameAllowed && a.id == b.id && a.handle == b.handle) return ERR_WRONGUSAGE;
+  if (uint32_t code = FindMemBlock(L, &a, first)) return code;
+  if (uint32_t code = FindMemBlock(L, &b, second)) return code;
+  if (!MemRangeFits(*firstOffset, *count, (*first)->size) || !MemRangeFits(*secondOffset, *count, (*second)->size))
+    return ERR_MEMRANGE;
+  return 0;
+}
+
 uint32_t MemCopyMem(VmState *L) {
-  CheckArgCount(L, 3, 5);
-  int64_t count;
-  if (uint32_t code = Int64Arg(L, 3, 0, ERR_MEMRANGE, &count)) return code;
-  if (count < 1) return 0;
-  int64_t fromOffset, toOffset;
-  if (uint32_t code = Int64Arg(L, 4, 0, ERR_MEMRANGE, &fromOffset)) return code;
-  if (uint32_t code = Int64Arg(L, 5, 0, ERR_MEMRANGE, &toOffset)) return code;
-  if (fromOffset < 0 || toOffset < 0) return ERR_MEMRANGE;
-  qmObjectId from = GetObjectIdArg(L, 1), to = GetObjectIdArg(L, 2);
-  if (from.id == to.id && from.handle == to.handle) return ERR_WRONGUSAGE;
   qmMemBlock *source, *target;
-  if (uint32_t code = FindMemBlock(L, &from, &source)) return code;
-  if (uint32_t code = FindMemBlock(L, &to, &target)) return code;
-  if (!MemRangeFits(fromOffset, count, source->size) || !MemRangeFits(toOffset, count, target->size))
-    return ERR_MEMRANGE;
+  int64_t fromOffset, toOffset, count;
+  if (uint32_t code = TwoBlockArgs(L, false, &source, &target, &fromOffset, &toOffset, &count)) return code;
+  if (count == 0) return 0;
   return InBands(L, count, [&](int64_t done, int64_t n) {
     std::memcpy(target->buffer + toOffset + done, source->buffer + fromOffset + done, size_t(n));
     return 0u;
   });
+}
+
+// CompareMem(id1, id2, size[, offset1, offset2]): where the two ranges first differ, counted from
+// their starts, or -1 when they are alike.
+uint32_t MemCompareMem(VmState *L) {
+  qmMemBlock *first, *second;
+  int64_t firstOffset, secondOffset, count;
+  if (uint32_t code = TwoBlockArgs(L, true, &first, &second, &firstOffset, &secondOffset, &count)) return code;
+  if (count == 0) {
+    vm_pushnumber(L, -1);
+    return 1;
+  }
+  int64_t differs = -1;
+  if (uint32_t code = ScanInBands(L, count, [&](int64_t done, int64_t n) {
+        const uint8_t *p = first->buffer + firstOffset + done;
+        const uint8_t *q = second->buffer + secondOffset + done;
+        if (std::memcmp(p, q, size_t(n)) == 0) return false;
+        differs = done + (std::mismatch(p, p + n, q).first - p);
+        return true;
+      }))
+    return code;
+  vm_pushnumber(L, double(differs));
+  return 1;
 }
 
 // ReadMem's and WriteMem's arguments, the file (1), the block (2), the count (3) and the offset in
@@ -268,6 +356,7 @@
     {"AllocMem", MemAllocMem}, {"FreeMem", MemFreeMem}, {"Poke", MemPoke},
     {"Peek", MemPeek},         {"FillMem", MemFillMem}, {"CopyMem", MemCopyMem},
     {"ReadMem", MemReadMem},   {"WriteMem", MemWriteMem}, {"DumpMem", MemDumpMem},
+    {"FindMem", MemFindMem},   {"CompareMem", MemCompareMem},
     {nullptr, nullptr},
 };
 
